The registry tests ask for keys under the current user, although OpenKey and Create both take a hive. If either function ignored that argument and always used the current user, these tests would still pass. They would also pass if the version switch were honoured from another hive. I want the tests to show that a key opened or created in the local machine, classes root or users hive really lives there, that its values stay apart from the current user's, and that a switch value of 1 outside the current user leaves the version at 18.10.

The tests pass Hive::CurrentUser wherever they open, create or check a key. OpenKey and Create on TsEnWinRegistry take a platform::Hive as their first argument, so the hive is something the caller chooses, and no check depends on that choice. An implementation that dropped the argument and hard-coded the current user would satisfy the checks on "a\\b" and on "Made\\There" just as well as a correct one. The platform header says that the store is kept in files, one per hive, so separate hives are intended behaviour and can be stated as expectations.

The version switch has the same gap from the other side. The header places it under the current user, and the last check in that test stores the text "1" there and expects TsEnQRMConnect to return false. Nothing says what happens when the number 1 is stored under the same key in the local machine hive. A fallback from one hive to another is a plausible thing for someone to introduce later, and it would change the version key, and with it every setting path, without a failing test.

I want one small table of the three other hives, each with a label, shared by the tests that need it. Spelling out LocalMachine, ClassesRoot and Users in each test would repeat the same calls three times. Turning the fixture class into a parameterized one would run unrelated cases once per hive and would not express the comparison with the current user. A plain table with SCOPED_TRACE follows the way this file already handles cases, and a failure names the hive it came from.

For the switch, I first delete the key under the current user, so that the text value left by the preceding check cannot hide a fallback that only applies when the user's key is missing. Then each other hive gets a DWORD of 1. The expected answers are false from TsEnQRMConnect and "18.10" from TsEnGetCurrentVersionNumber. The values accumulate from one hive to the next, which is harmless because none of them should count. I assert that SetDword succeeds, since otherwise the check could pass simply because nothing was stored.

For OpenKey, take "A\\B", which that test has already made under the current user, and open it in LocalMachine with create set to false. The right answer is false, and KeyExists for LocalMachine must be false afterwards as well. The present checks never ask this. If root were ignored, the call would find the current user's key and return true, and the new expectation would fail at that point.

Create needs more care, because an object answers true at once for the path it last created. The header describes that shortcut in terms of the path and does not mention the hive, so I do not want to pin what one object does when the same path is asked for in a second hive. Each hive therefore gets a fresh object and its own path, such as "Other\\Users". The key must exist in the hive that was given and must not exist under the current user.

Existence alone does not prove that reads and writes go to the right place, so one further test uses the same path and value name everywhere. The current user's "N" is 1. In each other hive, "N" must be missing before it is written, then read back as 2, while the current user's object still reads 1. The missing-value check also catches two of the other hives sharing one store: if Users resolved to LocalMachine, the 2 written earlier would already be found there. Writing 2 in all three is therefore enough, and distinct numbers would prove nothing more.

All of this describes behaviour that the headers already promise, so I expect the library to need no change. The fixture gives every test its own registry folder through TESSMAR_REGISTRY_DIR, so writing to the local machine hive touches only temporary files and leaves nothing behind for the next test.

@@ -12,6 +12,15 @@
 
 // This is the key whose QRMConnect value selects the product version.
 constexpr char kSwitchKey[] = "SOFTWARE\\Ortheon\\Tessmar\\QRMConnect";
+
+// The hives other than the current user's, each with the name that a failing case reports.
+struct HiveCase {
+  const char* label;
+  Hive hive;
+};
+constexpr HiveCase kOtherHives[] = {{"LocalMachine", Hive::LocalMachine},
+                                    {"ClassesRoot", Hive::ClassesRoot},
+                                    {"Users", Hive::Users}};
 
 TEST_F(RegistryTest, VersionFollowsTheSwitchValueAtEachCall) {
   struct Case {
@@ -45,6 +54,14 @@
   // A text "1" is not the number 1.
   Registry::SetString(Hive::CurrentUser, kSwitchKey, "QRMConnect", "1");
   EXPECT_FALSE(TsEnQRMConnect());
+  // Only the current user's switch counts: a 1 in another hive keeps 18.10.
+  Registry::DeleteKey(Hive::CurrentUser, kSwitchKey);
+  for (const HiveCase& c : kOtherHives) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(Registry::SetDword(c.hive, kSwitchKey, "QRMConnect", 1));
+    EXPECT_FALSE(TsEnQRMConnect());
+    EXPECT_EQ(TsEnGetCurrentVersionNumber(), "18.10");
+  }
 }
 
 TEST_F(RegistryTest, OpenKeyCreatesOnlyWhenAsked) {
@@ -72,6 +89,14 @@
   // Key and value names match in any case.
   EXPECT_TRUE(other.OpenKey(Hive::CurrentUser, "a\\b", false));  // any case
   EXPECT_TRUE(other.ReadLong("count", number));
+
+  // The key lies under the current user, so the same path is still missing in the other hives.
+  for (const HiveCase& c : kOtherHives) {
+    SCOPED_TRACE(c.label);
+    TsEnWinRegistry elsewhere;
+    EXPECT_FALSE(elsewhere.OpenKey(c.hive, "A\\B", false));
+    EXPECT_FALSE(Registry::KeyExists(c.hive, "A\\B"));
+  }
 }
 
 TEST_F(RegistryTest, CreateOnTheStoredPathTouchesNothing) {
@@ -84,6 +109,16 @@
   EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, "Made\\Here"));
   EXPECT_TRUE(registry.Create(Hive::CurrentUser, "Made\\There"));
   EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, "Made\\There"));
+
+  // A key is made in the hive that was asked for, not under the current user.
+  for (const HiveCase& c : kOtherHives) {
+    SCOPED_TRACE(c.label);
+    const std::string path = std::string("Other\\") + c.label;
+    TsEnWinRegistry elsewhere;
+    EXPECT_TRUE(elsewhere.Create(c.hive, path));
+    EXPECT_TRUE(Registry::KeyExists(c.hive, path));
+    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, path));
+  }
 }
 
 TEST_F(RegistryTest, ValuesReadAsTextAndNumberWhateverTheirType) {
@@ -121,6 +156,25 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST_F(RegistryTest, EachHiveKeepsItsOwnValues) {
+  TsEnWinRegistry user;
+  ASSERT_TRUE(user.OpenKey(Hive::CurrentUser, "Shared", true));
+  ASSERT_TRUE(user.WriteLong("N", 1));
+  int32_t number = 0;
+  for (const HiveCase& c : kOtherHives) {
+    SCOPED_TRACE(c.label);
+    TsEnWinRegistry elsewhere;
+    ASSERT_TRUE(elsewhere.OpenKey(c.hive, "Shared", true));
+    // A value written in another hive does not show here, and one written here stays here.
+    EXPECT_FALSE(elsewhere.ReadLong("N", number));
+    EXPECT_TRUE(elsewhere.WriteLong("N", 2));
+    EXPECT_TRUE(elsewhere.ReadLong("N", number));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(user.ReadLong("N", number));
+    EXPECT_EQ(number, 1);
+  }
+}
+
 TEST_F(RegistryTest, CopiesStartClosed) {
   TsEnWinRegistry original;
   ASSERT_TRUE(original.OpenKey(Hive::CurrentUser, "Key", true));
